A minimum-wage top-up line shows only its amount under key 111. A payroll clerk who is asked why an employee got that sum has to add up his counted lines again and work out the hourly minimum for his working week by hand. Each newly appended top-up line should carry the figures behind its amount: the employee's hourly minimum as the rate, the counted hours as the quantity, and the working-week factor as the percent, with 100 for a full week. The amounts, who gets a line, and the outcome of a repeated run must stay as they are.

AppendMinimumWageTopUps builds a top-up line from lineTemplate, fills in the employee's identification, puts topUp under kTopUpKey in the eighth pair and appends the line. The figures that led to the amount exist only as locals inside ComputeMinimumWageTopUp: wages, hours and r. They are gone once that function returns its single number. The stored line therefore states a result without its reasons, and whoever has to explain the result must repeat the calculation.

The record already has room for such figures. tWageLine has rate, quantity and percent, and its description says that a line holds the inputs of its computation. Today the append step sets none of the three, so a top-up line keeps whatever the template holds there. I want rate to hold the employee's hourly minimum, quantity the counted hours, and percent the working-week factor times 100. No field is added and the record layout stays as it is.

The obvious field for the hours would be line.hours, but that would be a mistake. The summing loop adds line.hours of every line it is given, and the comment above the key 111 assignment says that a later run may be given the top-up line itself. With the hours stored there, the second run would count them twice, see a much lower average wage and append a top-up that is not due. The loop does not read quantity, so the hours are safe in that field, and I want a comment at the assignment to say so.

Take an employee with 8 daily hours, 160 counted hours, wages of 15000 and an hourly minimum of 100. The present code computes an average of 93.75 and appends a line with 1000 under key 111, while rate, quantity and percent come from the template. With the new code the amount is still 1000, and the line also carries rate 100, quantity 160 and percent 100. The clerk can see that 100 times 160 is 16000, which is 1000 more than the wages.

The shorter week is where the extra figures help most. With 6.25 daily hours and the same minimum of 100, the factor is 1.28 and the hourly minimum is 128. For 125 counted hours and wages of 15000, the top-up is 16000 less 15000, again 1000. The present line gives no hint that 128 was used instead of 100. The new line carries rate 128, quantity 125 and percent 128, so the step from the general minimum to the employee's own can be followed as well.

To fill these fields, the append step needs the intermediate values. ComputeMinimumWageTopUp returns one long double and is declared for other files, and the tests call it directly, so its signature has to stay. I could repeat the loop in the append step, but then two copies of the rules for counted keys and for the hours under key 2 could drift apart. Instead I gather wages, hours and hourly minimum in a small struct local to this file. One helper fills it and a second one derives the amount from it. ComputeMinimumWageTopUp becomes the composition of the two, and the append step calls them separately so that it can keep the struct.

The factor needs similar treatment, because EmployeeHourlyMinimum works it out internally and returns only the product. Dividing the product by h to get the factor back would bring in binary noise and would fail for an h of zero. I move the factor into a helper of its own, with the same treatment of 0 as 8 hours and the same rounding through the three-decimal mask. For a full week it returns 1, and h times 1 is exactly h, so the early return of h loses nothing. The append step asks for the factor only when a line is really written, so employees without a top-up cost no additional formatting.

The arithmetic of the amount must not move at all. The loop keeps its order of additions and its long double type, the test for hours at or below zero still precedes the division, and the comparison with the hourly minimum still uses >=. The rounding to hellers also stays, together with its comment, because it is what keeps a second run from finding a fraction of a heller missing.

I store the rate unrounded. With a minimum of 134.4 and 7.5 daily hours, the factor is 1.067 and the rate is 143.4048, and that is the number the amount is computed from. The window's mask for the rate has two decimals, so it probably shows 143.40, and a recalculation from the displayed figure over 160 hours comes out 0.77 lower. Rounding the stored rate would make the record itself disagree with its amount, which I consider worse than a difference in display.

The change is visible to callers in one respect: whatever a template holds in rate, quantity and percent no longer survives in an appended top-up line. That is the purpose, and MzHM_actions.cpp passes its template without needing any change. The net-wage run takes days, hours and the eight pairs from a line according to the description of ForEachSheetAmount, so the three fields should not reach the payroll sheet. Listings that print the rate or the quantity will probably show them from now on. It still has to be checked what the edit window does with these fields when someone opens a line of type 90.

Lines that are already in a month's file are not touched. They keep what they were written with until they are cancelled and made again, which is acceptable because their amounts are correct. The comment at the head of the file is the right place to say what an appended line carries.

A test should append a line for the full-week employee and for the one with 6.25 daily hours, and compare rate, quantity and percent with 100, 160, 100 and with 128, 125, 128. It should also check that the line's hours stay as the template has them, and that a second run over the extended list appends nothing. A template with other values in the three fields would show that they are replaced. The existing checks of the amounts and of EmployeeHourlyMinimum cover the part that must not change.

@@ -1,4 +1,8 @@
 // The minimum-wage top-up of the month.
+//
+// An appended top-up line also carries what its amount was computed from: the employee's hourly
+// minimum as the rate, his counted hours as the quantity and the factor of his working week as the
+// percent (100 for a full week).
 #include "gross/MinimumWageTopUp.h"
 
 #include <cmath>
@@ -13,6 +17,13 @@
 
 namespace {
 
+// What the top-up of one employee is computed from.
+struct tTopUpBasis {
+    long double wages = 0;
+    long double hours = 0;
+    long double hourlyMinimum = 0;
+};
+
 // The wage keys that count in pairs 4 and 8 (pairs 1 to 3 always count).
 bool CountedWageKey(int key) {
     switch (key) {
@@ -20,6 +31,39 @@
         case 127: case 128: case 129: case 131: case 132: case 142: case 145: case 182: return true;
         default: return false;
     }
+}
+
+// The factor that a shorter working week raises the hourly minimum by; 1 for 8 daily hours (0
+// counts as 8).
+long double WorkingWeekFactor(long double dailyHours) {
+    const long double daily = dailyHours == 0 ? 8 : dailyHours;
+    if (daily == 8) return 1;
+    // The factor as the form of three decimals shows it.
+    return StrToCurrLoose(FormatNum("###.###", 40 / (5 * daily))).ToLongDouble();
+}
+
+tTopUpBasis SumTopUpBasis(const tEmployee& e, std::span<const tWageLine> employeeLines, long double h) {
+    tTopUpBasis basis;
+    for (const tWageLine& line : employeeLines) {
+        basis.wages += static_cast<long double>(line.pairs[0].amount) + line.pairs[1].amount + line.pairs[2].amount;
+        if (CountedWageKey(line.pairs[3].key)) basis.wages += line.pairs[3].amount;
+        if (CountedWageKey(line.pairs[7].key)) basis.wages += line.pairs[7].amount;
+        basis.hours += line.hours;
+        // Under key 2 the eighth pair's amount is hours; that key is not a counted wage key, so it
+        // never enters the wages as well.
+        if (line.pairs[7].key == 2) basis.hours += line.pairs[7].amount;
+    }
+    basis.hourlyMinimum = EmployeeHourlyMinimum(h, e.dailyHours);
+    return basis;
+}
+
+long double TopUpOf(const tTopUpBasis& basis) {
+    // Testing the hours first keeps the division away from zero.
+    if (basis.hours <= 0 || basis.wages / basis.hours >= basis.hourlyMinimum) return 0;
+    // In hellers: the amounts stored as 6-byte reals lose the last digits
+    // of a difference, and a second run over its own top-up line must not
+    // find a fraction of a heller missing.
+    return RoundCurr2(Curr::From(basis.hourlyMinimum * basis.hours - basis.wages)).ToLongDouble();
 }
 
 }  // namespace
@@ -33,33 +77,13 @@
 
 // With h = 100 and 6.25 daily hours the factor is 40 / 31.25 = 1.28, which gives 128 per hour.
 long double EmployeeHourlyMinimum(long double h, long double dailyHours) {
-    const long double daily = dailyHours == 0 ? 8 : dailyHours;
-    if (daily == 8) return h;
-    // The factor as the form of three decimals shows it.
-    const long double q = StrToCurrLoose(FormatNum("###.###", 40 / (5 * daily))).ToLongDouble();
-    return h * q;
+    return h * WorkingWeekFactor(dailyHours);
 }
 
 // The caller filters the wage types; this sums whatever lines it is given. For 160 hours, wages of
 // 15000 and an hourly minimum of 100, the average is 93.75 and the top-up 16000 - 15000 = 1000.
 long double ComputeMinimumWageTopUp(const tEmployee& e, std::span<const tWageLine> employeeLines, long double h) {
-    long double wages = 0, hours = 0;
-    for (const tWageLine& line : employeeLines) {
-        wages += static_cast<long double>(line.pairs[0].amount) + line.pairs[1].amount + line.pairs[2].amount;
-        if (CountedWageKey(line.pairs[3].key)) wages += line.pairs[3].amount;
-        if (CountedWageKey(line.pairs[7].key)) wages += line.pairs[7].amount;
-        hours += line.hours;
-        // Under key 2 the eighth pair's amount is hours; that key is not a counted wage key, so it
-        // never enters the wages as well.
-        if (line.pairs[7].key == 2) hours += line.pairs[7].amount;
-    }
-    const long double r = EmployeeHourlyMinimum(h, e.dailyHours);
-    // Testing the hours first keeps the division away from zero.
-    if (hours <= 0 || wages / hours >= r) return 0;
-    // In hellers: the amounts stored as 6-byte reals lose the last digits
-    // of a difference, and a second run over its own top-up line must not
-    // find a fraction of a heller missing.
-    return RoundCurr2(Curr::From(r * hours - wages)).ToLongDouble();
+    return TopUpOf(SumTopUpBasis(e, employeeLines, h));
 }
 
 // Only the legal minimum is rounded; a stored value that reaches it is returned as read.
@@ -80,7 +104,8 @@
         if (!TakesMinimumWageTopUp(e)) continue;
         const auto found = byEmployee.find(UpperCz(e.personalNo.view()));
         if (found == byEmployee.end()) continue;
-        const long double topUp = ComputeMinimumWageTopUp(e, found->second, h);
+        const tTopUpBasis basis = SumTopUpBasis(e, found->second, h);
+        const long double topUp = TopUpOf(basis);
         if (topUp <= 0) continue;
         tWageLine line = lineTemplate;
         line.personalNo = e.personalNo.view();
@@ -89,6 +114,11 @@
         // Key 111 is a counted wage key, so a later run that is given this line adds it to the
         // wages.
         line.pairs[7] = {kTopUpKey, topUp};
+        // The hours stand in the quantity and not in the line's hours, which a later run would add
+        // to the hours worked. The rate is left unrounded, as the amount was computed from it.
+        line.rate = basis.hourlyMinimum;
+        line.quantity = basis.hours;
+        line.percent = 100 * WorkingWeekFactor(e.dailyHours);
         lines.push_back(line);
         ++appended;
     }
